The library scroll bars that a container lays over its inner control's native bars fall behind in two situations. While the user drags a selection past the edge, the control scrolls by itself, but the library bars stay where they were. After a cut, paste, clear or undo message, the range may change and the bars are not refreshed either. The user then sees a thumb that does not match the text. The container's bars should follow the native ones in both situations, without being laid out again on each pointer move that scrolls nothing.

InnerControlWndProc lets the inner control handle a message and then decides from the message number whether the native bars may have moved. Numbers without a case of their own reach the default branch, which accepts two ranges: 0x00B0 to 0x00FF and 0x0140 to 0x01AF. Anything outside them leaves the library bars as they are, even if the native bar has just moved.

The first gap is drag selection. When the pointer is held past the edge, an edit scrolls on mouse moves and on timer ticks of its own. A mouse move is 0x0200 and a timer tick is 0x0113, so neither falls in the two ranges. The library bar covers the native one, so the only thumb the user can see stands still while the text runs under it.

The second gap is the clipboard and undo group. WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO are 0x0300 to 0x0304, also outside the accepted ranges. An edit probably carries these out internally, without sending itself one of the edit messages that the default branch does recognise. A paste from a context menu can therefore add many lines while the bar keeps its old range.

For the clipboard group I simply add its range to the default condition. These messages are rare and nearly always change the content, so an unconditional refresh is right. WM_COPY sits in the middle of the range and changes nothing, but one needless refresh after a copy costs less than a split condition would in clarity.

Mouse moves need more care. Treating each one as a possible scroll would lay out both bars again for every pixel of pointer travel. Instead I read the native bars before the control handles the message and again afterwards, and ask for an update only if something differs. That answers the real question, whether the bars moved, rather than guessing from the message.

I do not want that reading around each message the control ever gets, so it depends on the inner control holding the mouse. A drag selection runs under mouse capture, and capture covers both the moves and the ticks without my listing timer messages, which may differ between controls. TControl already offers GetMouseCapture. It should also report a capture that the native control takes for itself, but that still has to be checked.

The comparison covers what the library bars display: whether each native bar is present in the window style, and its nMin, nMax, nPage and nPos. I leave nTrackPos out, because cxCoverNativeScrollBar does not pass it to SetScrollParams. Presence matters because a bar can appear for the first time in the middle of a drag, and then the library bar has to be made.

Take a vertical bar with nMin 0, nMax 99, nPage 10 and nPos 0, and a selection held below the bottom edge. A tick 0x0113 moves nPos to 1. Under the present lines neither range matches and no update is asked for, so the library thumb stays at 0. Under the new lines the state before has nPos 0 and the state after has nPos 1, the two differ, and UpdateScrollBarsParameters is called. A mouse move inside the text leaves both states equal and asks for nothing.

For WM_PASTE, 0x0302, the present condition is false and the bar keeps its old nMax. With the new range the condition is true whether or not the mouse is held, and the update is requested after the control has handled the paste. That order matters, since only then does the native range include the pasted lines.

Windows come and go, so the readings must be safe. The capture check runs only when the inner control exists and has a handle, which keeps a message sent to a control without a window from creating one. The second reading checks again, because handling a message can destroy the window. It then gives an empty state, which at worst requests one update, and SetScrollBarsParameters probably declines that when there is no window left to read.

Reading a native bar and testing its style are things the code already does, in cxCoverNativeScrollBar and where SetScrollBarsParameters creates a bar. I move both into small local helpers, together with the mapping from a bar kind to SB_HORZ or SB_VERT, so the watcher and the code that lays out the bars agree on what a native bar is. Their results stay the same: cxCoverNativeScrollBar still returns early when the scroll information cannot be read, and a library bar is still created only once the style shows a native one. The inner list box, which calls cxCoverNativeScrollBar and cxScrollNativeBar for its own bars, gets what it gets today. The comment above HookInnerControl says the container listens after the control, so it has to mention the reading beforehand too.

A test should give the inner memo the capture, have a message outside the known ranges move the native position, let the queue run, and expect the library bar at the new position. A second case should send a mouse move that scrolls nothing and expect no update to be queued. A third should put several lines on the clipboard, send WM_PASTE, and expect the library bar to take the longer range. The same drag without capture is worth pinning as well, so that the reading stays confined to drags.

@@ -10,6 +10,54 @@
 #include "platform/win/WindowStyles.h"
 
 using namespace win;
+
+namespace {
+
+int NativeBarOf(TScrollBarKind AKind) { return AKind == sbHorizontal ? SB_HORZ : SB_VERT; }
+
+// The control's window style says whether the native bar is there.
+bool HasNativeBar(TWinControl* AControl, TScrollBarKind AKind) {
+  return (GetWindowLongA(AControl->GetHandle(), GWL_STYLE) & (AKind == sbHorizontal ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// A native bar's range, page and position; false when they cannot be read.
+bool ReadNativeBar(TWinControl* AControl, int ANativeBar, SCROLLINFO& AInfo) {
+  AInfo = SCROLLINFO{};
+  AInfo.cbSize = sizeof(AInfo);
+  AInfo.fMask = SIF_ALL;
+  return GetScrollInfo(AControl->GetHandle(), ANativeBar, &AInfo);
+}
+
+// Both native bars of a control at one moment, by TScrollBarKind.
+struct TNativeBarsState {
+  bool Present[2] = {};
+  SCROLLINFO Info[2] = {};
+};
+
+// A control without a window has no bars.
+TNativeBarsState ReadNativeBars(TWinControl* AControl) {
+  TNativeBarsState state;
+  if (!AControl || !AControl->HandleAllocated()) return state;
+  for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    state.Present[kind] = HasNativeBar(AControl, kind);
+    if (state.Present[kind]) ReadNativeBar(AControl, NativeBarOf(kind), state.Info[kind]);
+  }
+  return state;
+}
+
+// Compares what the library's bars show of the native ones.
+bool SameNativeBars(const TNativeBarsState& A, const TNativeBarsState& B) {
+  for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    const SCROLLINFO& a = A.Info[kind];
+    const SCROLLINFO& b = B.Info[kind];
+    if (A.Present[kind] != B.Present[kind] || a.nMin != b.nMin || a.nMax != b.nMax || a.nPage != b.nPage ||
+        a.nPos != b.nPos)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void cxCoverNativeScrollBar(TWinControl* AControl, TcxScrollBar* ABar, int ANativeBar) {
   TRect bounds{};
@@ -39,15 +87,13 @@
       break;
     }
   SCROLLINFO scroll{};
-  scroll.cbSize = sizeof(scroll);
-  scroll.fMask = SIF_ALL;
-  if (!GetScrollInfo(AControl->GetHandle(), ANativeBar, &scroll)) return;
+  if (!ReadNativeBar(AControl, ANativeBar, scroll)) return;
   const Integer page = std::min<Integer>(static_cast<Integer>(scroll.nPage), scroll.nMax);
   ABar->SetScrollParams(scroll.nMin, scroll.nMax, scroll.nPos, page, true);
 }
 
 Integer cxScrollNativeBar(TWinControl* AControl, TcxScrollBar* ABar, TScrollCode ACode, Integer APos) {
-  const int nativeBar = ABar->GetKind() == sbHorizontal ? SB_HORZ : SB_VERT;
+  const int nativeBar = NativeBarOf(ABar->GetKind());
   // A thumb's position goes into the native bar first, as the bar holds
   // it when its own thumb is dragged: the message below carries only its
   // low 16 bits, and the control reads the rest there.
@@ -90,7 +136,8 @@
 }
 
 // The container hears what its inner control is sent, after the control,
-// to learn when the native bars may have changed.
+// to learn when the native bars may have changed; while the control holds
+// the mouse, it also looks at the bars before the control does its part.
 void TcxContainer::HookInnerControl() {
   if (!FInnerControl || InnerControlHasOwnScrollBars()) return;
   FInnerControlWindowProc = FInnerControl->GetWindowProc();
@@ -106,6 +153,11 @@
 }
 
 void TcxContainer::InnerControlWndProc(TMessage& Message) {
+  // A selection dragged past the edge scrolls the control on mouse moves
+  // and timer ticks, which do not tell whether they scrolled: the native
+  // bars before and after do.
+  const bool mouseHeld = FInnerControl && FInnerControl->HandleAllocated() && FInnerControl->GetMouseCapture();
+  const TNativeBarsState before = mouseHeld ? ReadNativeBars(FInnerControl) : TNativeBarsState();
   FInnerControlWindowProc(Message);
   switch (Message.Msg) {
     case WM_SETREDRAW:
@@ -122,9 +174,12 @@
     case WM_SETTEXT:
     case WM_SETTINGCHANGE: UpdateScrollBarsParameters(); break;
     default:
-      // The controls' own requests (edit, combo and list messages) may
-      // change the content, and with it the bars.
-      if ((Message.Msg >= 0x00B0 && Message.Msg <= 0x00FF) || (Message.Msg >= 0x0140 && Message.Msg <= 0x01AF))
+      // The controls' own requests (edit, combo and list messages) and the
+      // clipboard and undo ones (WM_CUT to WM_UNDO) may change the content,
+      // and with it the bars.
+      if ((Message.Msg >= 0x00B0 && Message.Msg <= 0x00FF) || (Message.Msg >= 0x0140 && Message.Msg <= 0x01AF) ||
+          (Message.Msg >= 0x0300 && Message.Msg <= 0x0304) ||
+          (mouseHeld && !SameNativeBars(before, ReadNativeBars(FInnerControl))))
         UpdateScrollBarsParameters();
       break;
   }
@@ -152,11 +207,10 @@
   auto done = orv::ScopeExit([this] { FScrollBarsParametersSetting = false; });
   for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
     TcxScrollBar*& bar = FInnerScrollBars[kind];
-    const int nativeBar = kind == sbHorizontal ? SB_HORZ : SB_VERT;
+    const int nativeBar = NativeBarOf(kind);
     if (!bar) {
       // Made when first needed: most inner controls never show a bar.
-      if (!(GetWindowLongA(FInnerControl->GetHandle(), GWL_STYLE) & (kind == sbHorizontal ? WS_HSCROLL : WS_VSCROLL)))
-        continue;
+      if (!HasNativeBar(FInnerControl, kind)) continue;
       bar = New<TcxScrollBar>(this);
       bar->SetKind(kind);
       bar->SetVisible(false);
